Some search screen test helpers carry on with steps that no user could take. Ctrl-tapping a row the hit list does not hold can toggle a different row. Tapping a row outside the visible part of the list clicks outside the viewport, and a tap goes out even while the list is hidden. Choosing a book the box lacks still goes on to pick the chapter. Such steps should fail the test with a clear message and do nothing more, and an existing row out of view should be brought into view first. Reading a missing row should fail too, answering empty text.

CtrlTapRow is meant to stand for a user holding Ctrl and tapping a row. Today it asks the tree for topLevelItem(row), takes visualItemRect of that item, and clicks the centre of the rectangle on the viewport. Nothing checks that the item exists, that its rectangle lies inside the viewport, or that the list is on screen at all. The helper therefore sends a click in situations where a user could not, and the test learns nothing about it.

The worst case is a missing row. Say the list holds 3 rows and a test calls CtrlTapRow(dlg, 5). topLevelItem(5) is a null pointer, and visualItemRect answers a default QRect, whose corners are (0, 0) and (-1, -1). Its centre works out to (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. If a row happens to lie there, Ctrl toggles that row, so the test changes a selection it never named and does not fail at the tap.

The second case is a row that exists but is scrolled out of view. Suppose the viewport is 200 by 100 pixels and each row is 20 pixels high. With the list scrolled to the top, row 30 spans y 600 to 619, so its centre is at y 609, far below the viewport. The click is sent straight to the viewport widget with that position. Whatever Qt makes of it, it is not a tap that a user could perform.

The width has the same weakness. visualItemRect covers all the columns, so with columns that add up to 600 pixels in that 200 pixel viewport the centre is at x 299, to the right of what is shown. Scrolling vertically does not cure this. I therefore intersect the row's rectangle with the viewport's rectangle and click the centre of what remains, which is x 99 in this example.

To bring the row into view I call scrollToItem with its default hint, which moves the view only as far as needed and should leave a fully visible row where it is. The alternative is to fail for each row out of view, but that would force tests to scroll by hand before a tap, although a user scrolls as a matter of course. Selecting the row through a program call would be simpler still, but it would bypass the list widget's own Ctrl handling, which is the reason this helper uses a real mouse event.

A hidden list is the third case. The hit list and the text box take turns in one place, so a tap there while the text is showing would reach the text box. Sending the event directly to the hidden viewport pretends otherwise. I check IsWindowVisible on the list first and fail with a message that says so. I also fail if no part of the row shows after scrolling, so that an empty rectangle can never turn into a stray position again.

Choose has a related problem in its sequence. When Pick finds no matching item it runs QFAIL, but that macro only returns from Pick itself, and Choose goes straight on to the chapter. If John is chosen already and a test then chooses a book the box does not list, the chapter is picked for John, or a second failure about the chapter box appears. Both blur the first and useful message.

I stop that by asking QTest::currentTestFailed() after the book pick, which is the question Qt Test provides for failures raised in a subroutine. Making Pick answer a bool would be more direct, but its declaration is shared with the tests and this needs no new signature. One consequence is that Choose also skips the chapter when the test had already failed earlier for another reason. I accept that, since such a test is lost anyway and its later steps prove nothing.

Row has the same gap on the reading side: it passes any row number to GetItemText and joins the answers with bars. For a missing row GetItemText probably answers empty texts, so a comparison would report only a string of bars. I let Row fail with the requested row and the actual count, then answer an empty text. With 42 rows, Row(dlg, 99) then says that the list has no row 99 and holds 42 rows, which points at the search result and not at the column texts.

The row check is shared by Row and CtrlTapRow, so it becomes one small function in an unnamed namespace. It cannot use QFAIL, because that macro contains a bare return and this function answers a bool. It calls QTest::qFail directly, with the file and line. The check accepts rows from 0 up to but not including GetItemCount(), so a negative number is refused along with one past the end.

Existing use should be unaffected. The hit list test taps rows 3 and 1 and reads row 99 as "100|시편|34|1|시편 34장 1절 말씀", so these rows exist. The horizontal point of a tap can move when the columns are wider than the viewport, but the click stays on the same row. I still have to check that no test reads a row it expects to be absent.

A test of these helpers should pin down four things. A Ctrl tap on a row far down the list selects exactly that row and leaves it in view, while a tap on a row past the end fails and leaves the selection alone. A tap while the text box is showing fails, and Choose with an unlisted book leaves the chapter box untouched. The failing cases need QEXPECT_FAIL-free handling, probably a separate test object, because qFail marks the running test itself. The comment at the top of the code also gains the rule that an impossible step fails and is not carried out.

@@ -4,7 +4,8 @@
  * would, then read back what it shows. CSearchScreen builds its folder, messages and dialog in
  * that order; its constructor writes and loads the Bibles before creating the dialog, so the
  * dialog opens on them. The read-back helpers take the hit list and text box by their control ids
- * and never change the dialog.
+ * and never change the dialog. A step that no user could take, such as picking an item the box
+ * lacks or tapping a row the hit list lacks, fails the running test and is not carried out.
  */
 #include "SearchScreenSupport.h"
 
@@ -13,6 +14,23 @@
 #include "TestBibleFiles.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// Whether the hit list holds the row; fails the running test when it does not. QFAIL would return
+// without a value, so the failure is raised directly.
+bool HasRow(const CListCtrl& list, int row) {
+    const int count = list.GetItemCount();
+    if (row >= 0 && row < count) {
+        return true;
+    }
+    const QString message =
+        QStringLiteral("the hit list has no row %1, it holds %2 rows").arg(row).arg(count);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
 
 // One shape is written for both languages, so the eighteen verses of John 3 appear in the Korean
 // and the English file alike.
@@ -62,9 +80,14 @@
     QFAIL(qPrintable(QStringLiteral("box %1 has no item %2").arg(boxId).arg(data)));
 }
 
-// The book goes first, because picking a book refills the chapter box and clears its choice.
+// The book goes first, because picking a book refills the chapter box and clears its choice. A
+// failed Pick returns only to here, so the failure is asked for: going on would pick the chapter
+// for whatever book was chosen before.
 void Choose(CDialog& dlg, int book, int chapter) {
     Pick(dlg, IDC_SEARCH_BOOK, book);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     Pick(dlg, IDC_SEARCH_CHAPTER, chapter);
 }
 
@@ -82,9 +105,13 @@
     dlg.ButtonItem(IDC_SEARCH_FIND).Click();
 }
 
-// Joins the five columns of one row, from the number to the verse text.
+// Joins the five columns of one row, from the number to the verse text. A row the list lacks fails
+// the test and answers an empty text.
 std::string Row(CDialog& dlg, int row) {
     const CListCtrl& list = dlg.ListItem(IDC_SEARCH_HITS);
+    if (!HasRow(list, row)) {
+        return {};
+    }
     std::string text = list.GetItemText(row, 0);
     for (int column = 1; column < 5; ++column) {
         text += "|" + list.GetItemText(row, column);
@@ -106,10 +133,22 @@
            !dlg.EditItem(IDC_SEARCH_TEXT).IsWindowVisible();
 }
 
-// Clicks the row's centre on the tree's viewport with Ctrl held, so the list widget's own
-// selection handling adds or removes the row.
+// Clicks the row on the tree's viewport with Ctrl held, so the list widget's own selection
+// handling adds or removes the row. The row is scrolled into view first, as a user would do, and
+// clicked at the centre of the part that shows, since the columns can be wider than the viewport.
+// A missing row must not get as far as the click: its empty rectangle has a null centre, which
+// mouseClick takes for the middle of the viewport, where another row may lie.
 void CtrlTapRow(CDialog& dlg, int row) {
-    QTreeWidget* tree = dlg.ListItem(IDC_SEARCH_HITS).Tree();
-    const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
+    const CListCtrl& list = dlg.ListItem(IDC_SEARCH_HITS);
+    QVERIFY2(list.IsWindowVisible(), "the hit list is hidden, so none of its rows can be tapped");
+    if (!HasRow(list, row)) {
+        return;
+    }
+    QTreeWidget* tree = list.Tree();
+    const QTreeWidgetItem* item = tree->topLevelItem(row);
+    tree->scrollToItem(item);
+    const QRect shown = tree->visualItemRect(item) & tree->viewport()->rect();
+    QVERIFY2(!shown.isEmpty(),
+             qPrintable(QStringLiteral("row %1 of the hit list does not show").arg(row)));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier, shown.center());
 }
